Generating the sample catalogue into a directory that already holds one packs leftovers from the earlier run: bundle folders, entries or dependency descriptions that the sample content no longer produces still end up in the new catalogue. The result should depend only on the current content. Bundle folders already under `content`, including any added by hand, should therefore be discarded when generating. Plain files directly in `content` and dot-names there should stay.

`Generate` builds the bundles, writes them under `out / "content"`, and then asks `ContentFolder::List` which folders to pack. The list therefore comes from the disk and not from what `Build` returned. Nothing between `Build` and `WriteContentFolder` clears that directory, and `WriteFile` only creates parent folders and writes the one path it is given. Whatever an earlier run left behind stays there, and `ContentFolder` picks it up as if it were new. This contradicts the class's promise of the same bytes on every run, because the output also depends on the directory's history.

Suppose `out/content/old_cap/a.prefab` exists from an earlier run and the current content has no `old_cap` bundle. At present `List` returns `old_cap` next to the fresh folders, and it is packed with them. With the change, `old_cap` is removed before anything is written, so `List` finds only the new bundle folders. A subtler case is an old `bundle.json` in a bundle that has since lost its dependencies. The description is probably written only when there are dependencies, so the old one survives and brings back a dependency such as `shaders`. `CatalogueWriter::Finish` fails if that bundle is no longer among those added. Removing the whole bundle folder covers this case as well as stale entries.

I could instead pack only the folders whose names are in `bundles`. That would skip `old_cap`, but it would still read stale files inside a bundle that exists in both runs, and the content folder would still disagree with the catalogue. Calling `remove_all` on `content` itself would be shorter, but it would also delete plain files at its top and dot-names such as a `.gitignore`. `ContentFolder` ignores both, so they cannot affect the result and I leave them alone. The cost is that a bundle folder somebody put there by hand is now deleted, and the task accepts that explicitly.

The removal runs after the check on `bundles`, so a failed `Build` leaves the previous content folder as it was. On a first run `content` does not exist, and that has to count as success. I collect the paths before removing any, because changing a directory during iteration makes it unspecified what the iterator sees. A failure to list or remove comes back as a `Result` like the other errors, since packing a half-cleaned folder would bring the problem back. An entry whose type cannot be read, such as a dangling link, is left alone. A link to a folder is removed as a link, because `remove_all` does not follow it.

A test should generate into a directory that already contains an extra bundle folder, a stray entry inside a real bundle and a dot-folder. It should check that the first two are gone from `content`, that the dot-folder is still there, and that the manifest equals the one from a fresh directory. `WriteContentFolder` called alone does not clear anything, so its direct callers are unaffected.

@@ -43,6 +43,28 @@
   return engine::AtomicFile::Write(path, bytes);
 }
 
+// Removes the bundle folders that an earlier run left in the content folder; ContentFolder would
+// read them along with the new ones. Plain files and names beginning with "." stay, as it ignores
+// both. A content folder that does not exist yet is no failure.
+engine::Result<void> RemoveBundleFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec) && !ec) return {};
+  // Collected first: what an iterator sees of a folder that changes under it is unspecified.
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read (a dangling link) is left alone.
+    std::error_code unreadable;
+    if (it->is_directory(unreadable) && it->path().filename().string().front() != '.')
+      old.push_back(it->path());
+  }
+  if (ec) return engine::Fail("cannot list " + folder.string() + ": " + ec.message());
+  for (const auto& path : old) {
+    fs::remove_all(path, ec);
+    if (ec) return engine::Fail("cannot remove " + path.string() + ": " + ec.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::Result<std::vector<BundleSource>> SampleCatalogue::Build() {
@@ -85,6 +107,9 @@
 engine::Result<void> SampleCatalogue::Generate(const fs::path& out) {
   auto bundles = Build();
   if (!bundles) return engine::Fail(bundles.error());
+  // The pack below reads the folder back, so leftovers of an earlier run must go first. A failed
+  // Build does not get here and leaves the old folder whole.
+  if (auto removed = RemoveBundleFolders(out / "content"); !removed) return removed;
   if (auto written = WriteContentFolder(*bundles, out / "content"); !written) return written;
   // Pack what was written, as avatar-bundle pack would.
   auto folders = ContentFolder::List(out / "content");
